The password checks for encrypted PDF files run only where the corpus catalogue is present. On any other machine the test skips, so password handling and decryption go untested there even when qpdf is installed. The comparison with qpdf can also pass without comparing anything, because a sample that qpdf does not finish cleanly is passed over in silence. We want the same checks to run on files encrypted during the test, covering an ordinary password pair, an empty user password and a non-ASCII pair. Both tests should fail when no content is compared.

Today one test holds everything. It reads the catalogue with `CatalogPasswords()` and skips when `entries.empty()` is true or qpdf is missing. On a machine with qpdf but no corpus, the list is empty and the skip is taken before a single file is opened. A mistake in the password checks or in the decryption would show up only where the corpus is installed. That is a weak place to have no coverage, because qpdf can produce an encrypted file on demand.

There is a second gap in the comparison at the end. Only samples with `shown[k].Code == 0` reach the `EXPECT_TRUE`, and nothing counts how many do. Skipping the others is reasonable, because qpdf answers 3 for warnings and 2 for failure, and a damaged corpus file is no fair comparison. But if all runs came back as 2, for instance because the arguments were wrong, the loop would finish without checking anything and the test would stay green.

The checks themselves are sound, so I want to reuse them, not write a second, thinner set. The existing body depends on the corpus in three ways: where `entries` comes from, the `Corpus` folder that each `entry.File` is joined to, and the number 3 expected in `openWithout`. If the first and the last become parameters, the body can serve other lists of protected files. I therefore turn it into `CheckPasswords(entries, withoutPassword)`, and the catalogue test becomes a caller that keeps its name, its skip condition and its 3.

The alternative is to append generated files to the catalogue's entries inside the one test. That would mix two sources in one result, and the expected `openWithout` would then depend on whether the corpus is present. It would also hide the fact that the corpus part did not run, which the skip reports honestly now. Two tests keep that visible: without the corpus one skips and the other still runs.

`CheckPasswords` returns the number of contents that it compared with qpdf's. For the corpus I only ask for more than 0, because how many files qpdf handles without a warning depends on the corpus and the qpdf version, and I have no grounds for an exact number. For the generated files I can be exact: three files with two passwords each must give 6 comparisons. If a listed password failed to open its file, if the page content were not found, or if qpdf refused the file, the count would fall below 6.

The generated cases each have a purpose. The pair `reader` and `keeper` is the ordinary one. The empty user password with the owner password `keeper` is a file that opens without asking, and it must still refuse `not the password`. The pair `zażółć` and `Straße` exercises characters beyond ASCII, and the first of them holds letters that Windows-1252 lacks. `EncryptedTemp` makes AES-256 files, whose passwords the reader takes as UTF-8, so that pair checks the conversion from the test's UTF-8 text through UTF-16 and back. Older RC4 and AES-128 files remain the corpus's job.

Take the non-ASCII file on a machine without the corpus. Under the present lines `entries` is empty, the test reports a skip, and neither password is tried. Under the new lines the file is opened with `zażółć` and with `Straße`, each decoded first content is compared with qpdf's output, and the wrong password has to be refused because `withoutPassword` is 0. As a second example, suppose qpdf exits with 2 for all corpus samples: now the test passes, and afterwards the count is 0 and the `EXPECT_GT` fails.

Two details need care. Catalogue entries are relative to the corpus folder, while the generated files have paths in the temporary folder. Joining an absolute path to a folder with `std::filesystem` gives the absolute path itself, so the shared code needs no special case, and a short comment says so. Also, a `TTempPdf` deletes its file when it goes out of scope, so the objects must live in a vector of the test until `CheckPasswords` has returned, since qpdf reads the files only at the end.

The encryption step gets an `ASSERT_FALSE` on `Empty()`, because a file that was never made would otherwise surface as a confusing open failure. Without qpdf both tests still skip, as there is neither an oracle nor a way to encrypt. The existing expectations on contents and on files opened without a password keep their strictness. The comment at the top of the file also has to say that part of the work no longer depends on the corpus.

@@ -1,6 +1,7 @@
 // Encrypted corpus files open with each password the catalogue lists, refuse a wrong one
 // (unless only their embedded files are encrypted), and decrypt their first page's contents
-// as qpdf does.
+// as qpdf does. Files that the test has qpdf encrypt go through the same checks, so that they
+// also run without the corpus.
 
 #include "PdfCorpus.h"
 #include "QpdfOracle.h"
@@ -10,12 +11,11 @@
 
 namespace {
 
-TEST(PdfCorpus, EncryptedFilesOpenWithTheirPasswordsOnly)
+// Checks every entry with each of its passwords and with a wrong one; withoutPassword is how
+// many of the files open with the wrong one too. Returns how many decrypted contents were
+// compared with qpdf's.
+int CheckPasswords(const std::vector<TProtected>& entries, int withoutPassword)
 {
-    const auto entries = CatalogPasswords();
-    if (entries.empty() || !QpdfAvailable()) {
-        GTEST_SKIP() << "no corpus catalogue or no qpdf";
-    }
     struct TSample
     {
         std::string File;
@@ -56,7 +56,8 @@
         }
     }
     EXPECT_GT(opened, int(entries.size()));
-    EXPECT_EQ(openWithout, 3) << "the files whose embedded files alone are encrypted";
+    EXPECT_EQ(openWithout, withoutPassword)
+        << "the files whose embedded files alone are encrypted";
 
     std::vector<std::vector<std::string>> runs;
     for (const TSample& sample : samples) {
@@ -65,13 +66,47 @@
                         sample.File});
     }
     const auto shown = RunQpdfAll(runs);
+    int compared = 0;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         if (shown[k].Code == 0) {
+            ++compared;
             EXPECT_TRUE(samples[k].Ours == shown[k].Output)
                 << samples[k].File << " object " << samples[k].Object << " with password "
                 << samples[k].Password;
         }
     }
+    return compared;
+}
+
+TEST(PdfCorpus, EncryptedFilesOpenWithTheirPasswordsOnly)
+{
+    const auto entries = CatalogPasswords();
+    if (entries.empty() || !QpdfAvailable()) {
+        GTEST_SKIP() << "no corpus catalogue or no qpdf";
+    }
+    EXPECT_GT(CheckPasswords(entries, 3), 0) << "no content was compared with qpdf's";
+}
+
+TEST(PdfCorpus, FreshlyEncryptedFilesOpenWithTheirPasswordsOnly)
+{
+    if (!QpdfAvailable()) {
+        GTEST_SKIP() << "no qpdf";
+    }
+    TTestPdf pdf;
+    pdf.AddPage();
+    pdf.Text(72, 700, "Date Description Amount");
+    // User and owner password of each file.
+    const std::vector<std::vector<std::string>> passwords{
+        {"reader", "keeper"}, {"", "keeper"}, {"zażółć", "Straße"}};
+    std::vector<TTempPdf> files; // kept until qpdf has read them
+    std::vector<TProtected> entries;
+    for (const auto& both : passwords) {
+        files.push_back(EncryptedTemp(pdf, both[0], both[1]));
+        ASSERT_FALSE(files.back().Empty()) << "qpdf did not encrypt the file";
+        // An absolute path stays as it is when joined to the corpus folder.
+        entries.push_back({files.back().Path(), both});
+    }
+    EXPECT_EQ(CheckPasswords(entries, 0), 6) << "one content for each password of each file";
 }
 
 } // namespace
